The bad-input table starts the game once per case and then inspects what that run left. Nothing shows that the player can simply start the game again afterwards, although that is what happens next on a real machine. A case should be able to ask for a second, ordinary start on the same data directory. Use it for the garbage and truncated progress files, where the damage must not be reported or set aside again, and for the unwritable data directory and the out-of-memory screenshot, where play must resume at the seeded level with the stored keys intact.

Each row of the table describes one damaged situation, one run of the game, and what must hold afterwards. The last step of the test is `c.check(s, r)`, which looks at the sandbox and at the result of that single run. After that the case is over, so the built executable never meets the data directory that it has just left behind.

That matters most for the two `SetAside` rows. The test finds the file whose name carries `.corrupt-`, compares it with the bytes from before, and opens a store in the data directory with `SqliteStore::open`, expecting no log lines. This is good evidence that the fresh store is usable, but it is evidence from the library inside the test process. The player's next step is to start the game, and that step is not exercised.

The rows that end with status 1 have a similar gap. `UnwritableDataDirectory` expects "cannot write to the data directory" and `Progress::Untouched`, which by its name concerns the progress file alone. A leftover beside that file, such as a journal, could still upset the next start. The screenshot row with `memoryLimitMb = 320` stops with "rimwhirl: out of memory" while the game is already running, so it is worth knowing that a normal start afterwards picks up where the player was.

I want this to be an option of the row, not something that every row does. Many rows reject a command line or a script, and a second process for each of them would lengthen the suite and say little. A `checkNextStart` member at the end of `BadInput`, defaulting to `nullptr`, fits the way `check` already works. Because the rows use designated initializers, which must follow declaration order, placing it last leaves the existing rows valid as they are.

The second start must be ordinary, so it should not reuse the row's own arguments or conditions. Repeating the screenshot under the same 320 MB limit would only produce the same failure, and repeating the read-only mount would again be refused. I therefore use a `startAgain` function that passes `--max-seconds 3 --trace` through `headless` and sets nothing in `Options` except `alarmSeconds`. Leaving `inChild` empty is safe, since `runRimwhirl` itself defaults to an empty `Options`. The read-only mount should be gone too, because it probably lives only in the first child's private namespace.

There is one trap in running twice. `runRimwhirl` sends stdout and stderr through files in the directory it is given, and it places HOME there as well. I do not want the second result to depend on how those files are reopened, because a stale warning from the first run would look like a repeated one. A subdirectory named `again` inside the sandbox separates the two runs completely, while `{data}` still expands to the same data directory through `replaced`.

For the damaged files, take `GarbageStoreFile`. Today it runs once with `--frames 10`, expects status 0 and "is not a store of ours", and ends when one file has been set aside. With the new check, the same row starts the game again and expects status 0, stderr without "is not a store of ours", at least one started level in the trace, and still exactly one file set aside. A game that treated its own fresh store as damaged would pass the first part and fail here on both the message and the count.

I deliberately do not state which level a fresh store begins with. It is probably level 1, but the purpose of these two rows is that the damage is dealt with once, and a wrong guess about a default would add nothing to that. Requiring that some level starts is enough to show that the game really got going and did not merely exit with status 0.

For the other pair, take `UnwritableDataDirectory`. Today the row ends after the refusal with status 1. With the new check, the directory is writable again for the second start, which must end with status 0, and its first started level must be `kSeededLevelPlayed`. The test then opens the store and expects the text under `kToolText`, the integer 12345 under `kToolInt`, and a `LEVEL` no lower than `kSeededLevelUnlocked`. The screenshot row gets the same expectation, as its picture is due at 0.1 seconds, too early for the player to have moved to another level.

Counting the files set aside is now needed twice, once after the first run and once after the second. The loop over the directory therefore moves into `filesSetAside`, and the `SetAside` branch calls it. The prefix is built from `SqliteStore::kFileName` and `.corrupt-` as before, so the existing assertion on the size and the comparison of the bytes keep their meaning.

The second result deserves the basic scrutiny that a run which may crash needs: no signal, no "Sanitizer" and no "runtime error" in stderr, and status 0. I keep these checks in the test body so that a row cannot forget them, and leave only the specific expectation to `checkNextStart`. I do not require an empty stderr, because an ordinary start may have something harmless to say, and the rows do not establish otherwise.

Skips need no extra handling as long as the test leaves early for them, which it probably does before the assertions when the isolation is refused or the build has no window. The new step sits after `c.check`, so a skipped case never reaches it. Rows without `checkNextStart` return at that point and cost nothing more than they do now.

@@ -88,6 +88,9 @@
     Output output = Output::File;
     bool needsWindowBuild = false;
     std::function<void(const Sandbox&, const Result&)> check = nullptr;
+    // When set, the game is started once more, in the ordinary way, on the data directory the case
+    // left behind. That start must end with status 0; this looks at the rest of its result.
+    std::function<void(const Sandbox&, const Result&)> checkNextStart = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadInput& c) { return os << c.name; }
@@ -293,6 +296,46 @@
 // Level 20 lost by a touch held from 2.6 s (the dark square is hit by 4 s).
 const std::vector<std::string> kFailLevelTwenty = {"--level", "20", "--no-ads", "--max-seconds", "6"};
 
+// The next start after a case: none of its isolation, limits or variables, only its data directory.
+// The output goes into a directory of its own, so nothing the first run said can be taken for it.
+Result startAgain(const Sandbox& s) {
+    const fs::path dir = s.dir / "again";
+    fs::create_directory(dir);
+    std::vector<std::string> args;
+    for (const auto& a : headless({"--max-seconds", "3", "--trace"})) args.push_back(replaced(a, s));
+    runtest::Options options;
+    options.alarmSeconds = kAlarmSeconds;
+    return runtest::runRimwhirl(dir, args, options);
+}
+
+// The progress files the game kept aside because it could not read them.
+std::vector<fs::path> filesSetAside(const Sandbox& s) {
+    const std::string prefix = std::string(engine::SqliteStore::kFileName) + ".corrupt-";
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(s.data()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
+// For checkNextStart: the damage was dealt with once, and the fresh store is played from.
+void nothingMoreSetAside(const Sandbox& s, const Result& r) {
+    EXPECT_EQ(r.err.find("is not a store of ours"), std::string::npos) << r.err;
+    EXPECT_FALSE(levelsStarted(r.out).empty()) << r.out;
+    EXPECT_EQ(filesSetAside(s).size(), 1u) << "the fresh store was set aside too";
+}
+
+// For checkNextStart: the game goes on at the seeded level, and the stored keys are still there.
+void resumesSeededProgress(const Sandbox& s, const Result& r) {
+    firstLevel(kSeededLevelPlayed)(s, r);
+    engine::Log log;
+    std::string error;
+    auto store = engine::SqliteStore::open(s.data(), log, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->getString(kToolText), "kept by another tool");
+    EXPECT_EQ(store->getInt(kToolInt), 12345);
+    EXPECT_GE(store->getInt("LEVEL"), kSeededLevelUnlocked) << "the highest level unlocked went down";
+}
+
 std::function<void(const Sandbox&)> storedThenFail(std::string key) {
     return [key](const Sandbox& s) {
         storeRaw(s.store(), key, 2147483647);
@@ -309,19 +352,22 @@
          .status = 0,
          .message = "is not a store of ours",
          .progress = Progress::SetAside,
-         .prepare = [](const Sandbox& s) { writeFile(s.store(), seededBytes(7, 3000)); }},
+         .prepare = [](const Sandbox& s) { writeFile(s.store(), seededBytes(7, 3000)); },
+         .checkNextStart = nothingMoreSetAside},
         {.name = "TruncatedStoreFile",
          .args = headless({"--frames", "10"}),
          .status = 0,
          .message = "is not a store of ours",
          .progress = Progress::SetAside,
-         .prepare = truncatedStore},
+         .prepare = truncatedStore,
+         .checkNextStart = nothingMoreSetAside},
         {.name = "UnwritableDataDirectory",
          .args = headless({"--frames", "10"}),
          .status = 1,
          .message = "cannot write to the data directory",
          .progress = Progress::Untouched,
-         .isolation = Isolation::ReadOnlyData},
+         .isolation = Isolation::ReadOnlyData,
+         .checkNextStart = resumesSeededProgress},
 
         {.name = "DataDirectoryPathTooLong",
          .args = {"--headless", "--data-dir", "{dir}/" + kDeepFolder, "--frames", "10"},
@@ -468,7 +514,8 @@
          .status = 1,
          .message = "rimwhirl: out of memory",
          .memoryLimitMb = 320,
-         .needsWindowBuild = true},
+         .needsWindowBuild = true,
+         .checkNextStart = resumesSeededProgress},
 
         // Stored values no version of the game writes.
         {.name = "StoredLevelZero",
@@ -621,11 +668,7 @@
             break;
         }
         case Progress::SetAside: {
-            std::vector<fs::path> aside;
-            for (const auto& e : fs::directory_iterator(s.data()))
-                if (e.path().filename().string().rfind(std::string(engine::SqliteStore::kFileName) + ".corrupt-", 0) ==
-                    0)
-                    aside.push_back(e.path());
+            const std::vector<fs::path> aside = filesSetAside(s);
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_TRUE(readFile(aside[0]) == before) << "the unreadable file was changed";
             EXPECT_NE(r.err.find(aside[0].string()), std::string::npos) << "the warning names where it went";
@@ -638,6 +681,14 @@
         }
     }
     if (c.check) c.check(s, r);
+    if (!c.checkNextStart) return;
+
+    const Result next = startAgain(s);
+    ASSERT_EQ(next.signal, 0) << "the next start was killed by signal " << next.signal << "\n" << next.err;
+    EXPECT_EQ(next.err.find("Sanitizer"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("runtime error"), std::string::npos) << next.err;
+    EXPECT_EQ(next.status, 0) << "the next start failed:\n" << next.err;
+    c.checkNextStart(s, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputRun, ::testing::ValuesIn(cases()),
